When a plant file contains an unknown key, the error names that key but not what would have been accepted, so a modeller who misspells one has to look the right name up elsewhere. The message should also list the names valid at that level of the file.

When `readPlantFile` meets a key that `findField` does not know, it calls `fail` with "unknown key " and the quoted name, and nothing more. A plant file is written by hand, and its keys are all optional, so a misspelling is the likely way to end up here. The program holds the accepted names in `fields` and `sections`, yet the message leaves the modeller to find them.

I want both unknown-key messages to end with the names that are valid at that level. A small helper, `knownKeys`, collects them from `fields` by comparing the section in the same way as `findField` does. A new row in that table therefore shows up in the message without further work, whereas a list written into the message text would drift. I also considered suggesting only the closest match, but that needs a distance measure and a threshold, and it says nothing useful when the key is simply in the wrong section. The lists should be short enough to print whole.

The top level needs one extra step. A section name is valid there too, but `isSection` recognises it separately from `findField`, so `knownKeys("")` has to add the entries of `sections` after the top-level keys. Otherwise, someone who writes "leafs" would get a list without "leaf". For example, a file with {"leaf": {"widht": 1}} now gives: unknown key "leaf.widht". With the change, the same text is followed by "; known here: " and the keys of the leaf rows, in table order. A file with {"leafs": {}} now gives: unknown key "leafs". It then gets the top-level keys followed by the section names, "leaf" among them.

The same files are accepted and refused as before, and the exception is still a `PlantFileError`. Its message keeps its beginning and only grows at the end, but I still have to check that no test compares the whole text. Tests should pin down one misspelled key inside a section, where keys of other sections must not be listed, and one at the top level, where the section names must appear.

@@ -175,6 +175,21 @@
     return nullptr;
 }
 
+// The names accepted in a section, for the message about an unknown key. An empty section stands
+// for the top level, where the names of the sections are accepted too.
+std::string knownKeys(const std::string& section)
+{
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const Field& f : fields) {
+        if (section == f.section) add(f.key);
+    }
+    if (section.empty()) {
+        for (const char* s : sections) add(s);
+    }
+    return names;
+}
+
 bool isSection(const std::string& name)
 {
     for (const char* s : sections) {
@@ -222,13 +237,13 @@
             if (!value.is_object()) fail(origin, "key " + shownKey(name) + " must be an object, got " + shownValue(value));
             for (const auto& [key, inner] : value.items()) {
                 const Field* f = findField(name, key);
-                if (f == nullptr) fail(origin, "unknown key " + shownKey(name + "." + key));
+                if (f == nullptr) fail(origin, "unknown key " + shownKey(name + "." + key) + "; known here: " + knownKeys(name));
                 setField(plant, *f, inner, origin);
             }
             continue;
         }
         const Field* f = findField("", name);
-        if (f == nullptr) fail(origin, "unknown key " + shownKey(name));
+        if (f == nullptr) fail(origin, "unknown key " + shownKey(name) + "; known here: " + knownKeys(""));
         setField(plant, *f, value, origin);
     }
     // Each key given has passed its own range by now; this adds the rule that links tillers to the
